The data-mode picture always shows a staff list of exactly three people, so nobody can judge how the grid, the running total and the tail look under a longer list. Let whoever takes the picture set the number of people through VARNOLT_SHOT_PEOPLE. The total has to cover everyone listed, and the test should check that. The window must grow so that a longer list gets the extra room, and a number that is invalid or too large for the screen must fail with a clear message. Without the variable the picture and its file name stay as they are; any other number gets its own file.

The test draws a fixed form and a staff list, fills both the way data entry fills them, and saves the whole screen for a person to look at. The list part is tied to three people in several places. InsertRows is called with a literal 4, the loop runs to 4, the branch for people tests i < 3, and the total sums from start to start + 2. The only setting the fixture reads is VARNOLT_SHOT_DIR, so a different list length means changing all of these literals by hand and keeping them consistent.

That is a real gap for a picture whose job is to be judged by eye. Three rows say little about how borders join over many rows, whether two-digit numbers sit well in the first column of width 50, or how the total and the tail look further down. A longer list is the ordinary case for a staff list, so it should be easy to ask for one.

I want an environment variable, because the test is already controlled that way and the command in the header comment is what people copy. VARNOLT_SHOT_PEOPLE fits next to VARNOLT_SHOT_DIR. An empty value counts as unset, which is how the folder variable already behaves through isEmpty(). A second test with a fixed longer list would be the other obvious route, but it would repeat the filling code or force all of it into helpers, and it would still offer just one more length.

The default has to stay at three. With people equal to 3 and start equal to 5, InsertRows receives 4, the people take rows 5 to 7, the total lands in row 8 and its formula is sum(E5:E7). The window is 560 high and the file is data_mode_form_and_list.png. These are the same values that the present literals give, so an existing command yields the same picture.

Now take VARNOLT_SHOT_PEOPLE=12 on the 900-line Xvfb screen. Today the variable is ignored: four rows go in and the total is 18600 + 15200 + 9800.5 = 43600.5. With the option, 13 rows go in, the people take rows 5 to 16 and the total sits in row 17, with the tail starting at row 18. The formula becomes sum(E5:E16). The twelve people are four rounds of the three samples, so the total is 174402.

The sample arrays hold three entries each, so indexing them with i directly would read past their end as soon as the list has a fourth person. I take i modulo the number of samples, which comes from std::size of the amounts array and needs the iterator header. The running number in the first column still uses i + 1, so the rows stay distinguishable even though names and amounts come round again.

Repeating people also repeats identity numbers, and the fixture marks that column as one to be checked once. The rows here are written by programmatic calls, though, and not typed in by a user, so that check probably does not come into play. I could generate distinct numbers, but they would add code without showing anything new about the layout. A comment says that the entries repeat, so nobody takes it for a drawing error.

The window needs care, because grabWindow(0) can save only what the screen holds. If the list grew and the window stayed at 560, the last rows and the tail could end up outside the visible part, and those are exactly what the longer picture is meant to show. So the window gets one row height, 24, for each person past the third. For 12 people that is 560 + 9 * 24 = 776. The free space around the list therefore stays about what it is with three people, since every added row is paid for by the same added height.

I considered leaving the window alone and moving the current cell to the total row so that the view scrolls there. I would have to rely on how the view reacts to that call, and the head of the list might then scroll out of the picture. Growing the window keeps head, people, total and tail in one image, which suits a person comparing them.

A growing window needs an upper limit, which follows from the screen: three people plus as many rows as fit between 560 and the screen height. For 900 lines that is 3 + 340 / 24, which integer division makes 17, and the window is then 896 high. Asking for 20 would need 968 lines, so the test fails with a message that names the value, the allowed range and the screen height. A silently cropped picture would be worse, since it looks like a drawing fault.

I do this check in SetUp, after the skip and before TemplateTest::SetUp(). A run without a folder or a display is still skipped whatever the new variable says, and a bad value stops the test before any database is opened. It also means that a huge number never reaches InsertRows. The limit is computed by dividing the spare height, so the requested number is not multiplied before it has been accepted. TearDown in the base fixture only resets the server pointer and clears the global, so leaving SetUp early is harmless there.

The edge cases are small ones. Zero and negative numbers are refused, because with no people the sum would run from row 5 to row 4. One or two people are fine, and the window then stays at 560 because the extra height is clamped at zero. On a screen lower than 560 the limit is clamped to three, so asking for the usual number there behaves like leaving the variable out. Text that toInt cannot read fails with the same message as a number out of range.

The saved picture needs a name of its own, otherwise a long list would overwrite the usual picture and nobody could put the two side by side. I append the number whenever it is not three, so twelve people give data_mode_form_and_list_12.png. The comments that speak of three rows and four new rows have to be reworded too, since they would be true for the default only.

Finally, the test should pin down the one thing that can go wrong unnoticed in a long list, namely the range of the total. Nobody adds up seventeen amounts by eye. While filling the rows I add up the amounts, and afterwards I evaluate the formula text stored in the total cell and compare the two. EvaluateFormula works over the current values of the sheet and does not depend on whether automatic calculation is on. The amounts are whole or end in .5, so the sums are exact in double. The look of the grid and the tail stays a matter for the person viewing the picture.

@@ -2,7 +2,11 @@
 // tail and a total row, filled the way data entry fills them. Run under Xvfb with VARNOLT_SHOT_DIR:
 //   xvfb-run -a -s "-screen 0 1400x900x24" env QT_QPA_PLATFORM=xcb VARNOLT_SHOT_DIR=/tmp/shots \
 //       build/tests/templates/test_templates --gtest_filter='DrawScreenshot*'
-// Skipped otherwise.
+// Skipped otherwise. The list shows three people. VARNOLT_SHOT_PEOPLE=12 beside the folder asks for
+// twelve, to see how the grid, the total and the tail look with a longer list. The window grows by
+// a row for each person past the third, so the height of the screen limits the number: 17 is the
+// most for the 900 lines above. A picture with another number than three has it in its file name
+// and leaves the usual picture alone.
 #include "support/Screenshots.h"
 #include "TemplateFixture.h"
 
@@ -17,6 +21,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+
+#include <iterator>
 
 using namespace tpl;
 
@@ -34,10 +40,34 @@
         dir = qEnvironmentVariable("VARNOLT_SHOT_DIR");
         if (dir.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
             GTEST_SKIP() << "VARNOLT_SHOT_DIR not set or no display";
+        const QString asked = qEnvironmentVariable("VARNOLT_SHOT_PEOPLE");
+        if (!asked.isEmpty()) {
+            // Only what the screen holds gets into the picture, so a list that would need a higher
+            // window is refused here and not cut off later.
+            const int screenHeight = QGuiApplication::primaryScreen()->size().height();
+            const int most = UsualPeople + qMax(0, (screenHeight - UsualHeight) / RowHeight);
+            bool ok = false;
+            people = asked.toInt(&ok);
+            ASSERT_TRUE(ok && people >= 1 && people <= most)
+                << "VARNOLT_SHOT_PEOPLE is \"" << asked.toStdString() << "\", not a number from 1 to " << most
+                << ", the most for a screen " << screenHeight << " high";
+        }
         TemplateTest::SetUp();
         QDir().mkpath(dir);
     }
+    // A row more in the window for each person past the usual three.
+    int windowHeight() const { return UsualHeight + qMax(0, people - UsualPeople) * RowHeight; }
+    QString pictureFile() const
+    {
+        const QString number = people == UsualPeople ? QString() : QStringLiteral("_%1").arg(people);
+        return dir + QStringLiteral("/data_mode_form_and_list") + number + QStringLiteral(".png");
+    }
+
+    static constexpr int UsualPeople = 3;
+    static constexpr int UsualHeight = 560;  // of the window, with the usual three people
+    static constexpr int RowHeight = 24;     // of a person's row and of the total row
     QString dir;
+    int people = UsualPeople;
 };
 
 // What data entry writes into a bound head or tail cell.
@@ -90,17 +120,21 @@
 
     ASSERT_TRUE(LoadReportToCell(listCell, list, false, head, start, tail, nullptr, conn(), 0));
     fillUnitFields(listCell);
-    // Three rows and the running total, as data entry inserts them above the tail.
+    // A row for each person and the running total, as data entry inserts them above the tail. A
+    // list of more than three goes through the samples again, so its entries repeat.
     const char16_t *names[] = {u"张建国", u"李秀英", u"赵志强"};
     const char *ids[] = {"110101196503071234", "110102197208154321", "11010519801122567X"};
     const char16_t *duties[] = {u"正处", u"副处", u"科级"};
     const double amounts[] = {18600, 15200, 9800.5};
-    // start is 5, where the tail begins once the definition row is gone. Four new rows push it
-    // down to row 9: 5 to 7 for the people and 8 for the total.
-    listCell.InsertRows(start, 4, 0);
-    for (int i = 0; i < 4; ++i) {
+    const int samples = int(std::size(amounts));
+    double expectedTotal = 0;
+    // start is 5, where the tail begins once the definition row is gone. The new rows push it
+    // down, with three people to row 9: 5 to 7 for the people and 8 for the total.
+    const int totalRow = start + people;
+    listCell.InsertRows(start, people + 1, 0);
+    for (int i = 0; i <= people; ++i) {
         const int r = start + i;
-        listCell.SetRowHeight(1, r, 24, 0);
+        listCell.SetRowHeight(1, r, RowHeight, 0);
         for (int c = 1; c <= 5; ++c) {
             for (int side = 0; side < 4; ++side)
                 listCell.SetCellBorder(c, r, 0, side, 2);
@@ -109,24 +143,30 @@
             const QString note = listCell.GetCellNote(c, 0, 0);
             listCell.SetCellAlign(c, r, 0, NoteInt(note, ColNote::Align) | CellCode::VCenter);
         }
-        if (i < 3) {
+        if (i < people) {
+            const int sample = i % samples;
             listCell.SetCellNumber(1, r, 0, i + 1);
             listCell.SetCellAlign(1, r, 0, CellCode::HCenter | CellCode::VCenter);
-            listCell.SetCellString(2, r, 0, QString::fromUtf16(names[i]));
-            listCell.SetCellString(3, r, 0, QLatin1String(ids[i]));
-            listCell.SetCellString(4, r, 0, QString::fromUtf16(duties[i]));
-            listCell.SetCellNumber(5, r, 0, amounts[i]);
+            listCell.SetCellString(2, r, 0, QString::fromUtf16(names[sample]));
+            listCell.SetCellString(3, r, 0, QLatin1String(ids[sample]));
+            listCell.SetCellString(4, r, 0, QString::fromUtf16(duties[sample]));
+            listCell.SetCellNumber(5, r, 0, amounts[sample]);
+            expectedTotal += amounts[sample];
             listCell.SetCellDecimals(5, r, 0, 2);
         } else {
             listCell.SetCellString(1, r, 0, QStringLiteral("合计"));
             listCell.SetCellAlign(1, r, 0, CellCode::HCenter | CellCode::VCenter);
             listCell.SetCellFontStyle(1, r, 0, CellCode::Bold);
-            // With start = 5 this is sum(E5:E7), the three people and not the total row itself:
-            // 18600 + 15200 + 9800.5 = 43600.5.
-            listCell.SetCellFormula(5, r, 0, QStringLiteral("sum(E%1:E%2)").arg(start).arg(start + 2));
+            // All the people and not the total row itself. With start = 5 and three people this is
+            // sum(E5:E7): 18600 + 15200 + 9800.5 = 43600.5.
+            listCell.SetCellFormula(5, r, 0, QStringLiteral("sum(E%1:E%2)").arg(start).arg(totalRow - 1));
             listCell.SetCellDecimals(5, r, 0, 2);
         }
     }
+
+    // Nobody adds up a long list by eye, so a total that misses a person has to fail here. The
+    // formula is evaluated from its text, which does not depend on the calculation mode.
+    EXPECT_DOUBLE_EQ(listCell.EvaluateFormula(listCell.GetCellFormula(5, totalRow, 0), 0), expectedTotal);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("数据录入"));
@@ -135,10 +175,11 @@
         c->ShowGridLines(0, 0);
         layout->addWidget(c->widget(&window));
     }
-    window.resize(1380, 560);
+    window.resize(1380, windowHeight());
     window.show();
     settle(600);
     // Window 0 is the whole screen, so the picture shows what the display really holds. The window
-    // is 1380 wide to fit the 1400 of the Xvfb screen.
-    ASSERT_TRUE(window.screen()->grabWindow(0).save(dir + QStringLiteral("/data_mode_form_and_list.png")));
+    // is 1380 wide to fit the 1400 of the Xvfb screen; SetUp has held a longer list to the height
+    // of the screen.
+    ASSERT_TRUE(window.screen()->grabWindow(0).save(pictureFile()));
 }
